Each centre option of Tierspin is described in three separate places: its text in the dialog list, a bare option number where the run decides which centres it needs, and another bare number in the long switch that places a copy. Nothing ties these together, so moving or changing an option means matching numbers by eye, and most cases repeat the same arithmetic. Please describe each centre option in one place and have the list, the needed centres and the placement all follow from it. Stored option numbers, list texts and their order, random draws and the resulting placements must stay as they are.

The centre option is a stored integer, and three pieces of code give it meaning. kCentreEntries gives the list text by position, CentresNeeded compares centreOption with 10 and 11, and Transform switches on 0 to 13. The only link between them is that the positions happen to agree. If two texts traded places in the list, the file would still compile, and the dialog would then offer one option while the run did another.

The switch in Transform also hides how alike the options are. Every case picks a centre P and then builds the post point Q as P plus the radius offset plus the shift. The differences are small: where P comes from, whether the shift has already been used as P, and in six cases a twist such as a reversed turn or a sign per quarter. Written out in full fourteen times, the common formula obscures these twists.

I therefore want one row per option, holding its text, the source of P and its variation from the common formula. The source is one of eight: the copy's bottom middle, its top middle, its centre, the shift accumulators, the page centre, the selection centre, the first path's centre or a random page point. The variation is either plain or one of six named departures. With kCentreRules in place, CentresNeeded asks about the source rather than about a number, and Transform switches on the variation.

Giving the fourteen numbers names in an enum and keeping the switch would be a smaller step. It would make the cases readable, but the list would still be a separate array that has to match the enum, and the repeated formula would remain. One function pointer per option would bring the behaviour next to the text, yet the plain options would again need near-identical bodies. Two small enumerations fit better, because the options really are combinations of a source and a variation.

The popup builder takes an array of texts, not an array of rows. The framework already builds the field table of the Fill/Stroke dialog with a constexpr function that returns a struct holding an array, so I follow that pattern. The texts are copied out of kCentreRules at compile time, and the list receives the resulting member array. It has kTierspinCentres entries as before, so the ids stored in existing blocks keep their meaning.

The row is looked up once, in TierspinWork, and kept in SpinState beside the block pointer. The state is already zeroed and filled there at the start of each run, so this adds no new lifetime question. An option outside the list gives a null row. Kept blocks are checked against the dialog's ranges before a final run, so this probably never happens in ordinary use, but the present default case handles it and I keep that protection.

For such an option the present code sets both P and Q to the copy's centre with a zero angle, so the matrix moves the centre to the origin, turns by nothing and moves it back. I set the matrix to a translation by zero and return, which is the same identity placement and leaves the copy where it was made. CentresNeeded returns 0 for a null row, as it does today for any option other than 10 and 11.

The formula needs some care, because results should agree to the last bit and not just roughly. I compute P plus f times the offset, and then add a times the x shift and b times the y shift. For plain options f, a and b are all 1, and multiplying by 1 is exact, so the sums are the present ones in the present order. Applying f to the radius before taking the cosine would look neater, but it could round differently for factors such as 3, so f stays on dx and dy. For option 9 the sign is multiplied by the draw first and the shift comes last, just as a * r1 * s->sx evaluates now.

The options that use the shift as P must not add it again. I skip that addition outright when the source is the shift point, and do not simply set a and b to zero. The doubling modes can drive an accumulator very high over a long series, and zero times an infinite real would give a NaN where today there is none. For the same reason, the odd copies of option 7 set dx and dy to zero directly instead of using a zero factor.

As an example, take option 6 with n 11, so q is 2, and look at copy 4 with centre (100, 200), an offset of (50, 0) and shifts of 100 each. At present f is 3 and Q is (100 + 150 + 100, 200 + 0 + 100), which is (350, 300). With the rules, the source gives P (100, 200), the quarter variation sets f to 3 and a and b stay 1, so Q is again (350, 300). Copy 10 gets f 0 in both versions, computes no Q and takes the stored one.

A second example is option 7 with shift accumulators (100, 100) and offset (50, 0). Copy 2 gets P (100, 100) and Q (150, 100), while copy 3 gets Q equal to P at (100, 100). Under the rules the source is the shift point, copy 2 keeps its offset and copy 3 has it cleared, so both points come out the same. The shift is not added a second time, which would have put copy 2 at (250, 200).

Random draws matter as well, since an extra or missing draw would shift every later random result. Option 12 draws twice for each copy, horizontal first, and now does so while choosing P. Option 9 draws twice only for copies below 4 * q, and that condition stays in front of the draws. No row combines the random point with the random quarter variation, so the order of draws within a copy cannot change.

The stored Q keeps its present behaviour too. A copy that computes no Q uses the last one from the run, even one from an earlier object, or its own P when none exists yet. That rule sits after the switch and only the expression that fills s->q changes. With n below 4 the quarter length is 0, so the three quarter variations compute no Q and each copy turns about its own centre, as now.

A test should pin the matrix for all fourteen options with fixed accumulators. It should cover both sides of the n / 2 turn for option 3, an odd and an even copy for options 7 and 13, and copies within and beyond the quarters for options 6, 8 and 9. It should also count the random draws of options 9 and 12, confirm that only options 10 and 11 request a centre, and check that an option outside the list leaves the copy in place. Comparing the list texts with their present order would guard the meaning of stored blocks.

@@ -2,8 +2,9 @@
  * Builds the Tierspin filter on the series core. TierspinWork turns the stored block into
  * SeriesSettings and a zeroed SpinState and hands both, with the kSeries hooks, to RunSeries. For
  * each copy, Advance steps four accumulators (angle, radius, x shift and y shift) by the chosen
- * modes. Transform then picks a centre P and a post point Q from the centre option and builds a
- * matrix that turns the copy by the accumulated angle about P and sets P on Q. The rest are the
+ * modes. kCentreRules gives each centre option its list text, the source of its centre P and its
+ * variation; Transform follows that row to P and a post point Q and builds a matrix that turns the
+ * copy by the accumulated angle, as varied, about P and sets P on Q. The rest are the
  * dialog lists, field and button tables, defaults and plugin record, all naming block fields by
  * byte offset.
  */
@@ -22,22 +23,70 @@
 
 // ---- Lists -------------------------------------------------------------
 
-constexpr const char* kCentreEntries[kTierspinCentres] = {
-    " Rotate Around Path(s) Bottom Point",
-    " Rotate Around Path(s) Top ",
-    " Rotate Around Current Set Centre ",
-    " Flipback ",
-    " Rotate Around Path's centre ",
-    " Rotate Around Document's centre ",
-    " Rotate Around Path Split Increased Radius ",
-    " Rotate Around Set Centre Alternate Radius ",
-    " Rotate Path Worm ",
-    " Rotate Radius Splitter ",
-    " Rotate Around Selected Centre ",
-    " Rotate Around Last Created Path ",
-    " Rotate Randomised ",
-    " Alternate Flip ",
-};
+// Where a centre option takes the centre P of a copy from.
+enum class Pivot : int32_t {
+  kCopyBottom,       // the middle of the copy's bottom edge
+  kCopyTop,          // the middle of the copy's top edge
+  kCopyCentre,       // the centre of the copy's bounds
+  kShiftPoint,       // the shift accumulators themselves, as a point on the page
+  kPageCentre,       // the middle of the page
+  kSelectionCentre,  // worked out once per run, the same for every copy of every object
+  kFirstCentre,      // likewise
+  kRandomPoint,      // a fresh random point on the page for each copy
+};
+
+// How a centre option departs from the plain rule: turn by theta, Q at P plus offset and shift.
+enum class Variation : int32_t {
+  kPlain,
+  kTurnBack,       // the second half of the series turns the other way
+  kQuarterRadius,  // the offset grows with each quarter of the series
+  kRadiusOnEven,   // only even copies take the offset
+  kQuarterSigns,   // the shift changes its signs with each quarter
+  kQuarterRandom,  // likewise, scaled by random draws, with the offset along twice theta
+  kExtraTurn,      // odd copies turn by kAlternateFlipTurn more
+};
+
+struct CentreRule {
+  const char* entry;  // the list text
+  Pivot pivot;
+  Variation variation;
+};
+
+// Row i is all there is to centre option i; the order is that of the stored option numbers.
+constexpr CentreRule kCentreRules[kTierspinCentres] = {
+    {" Rotate Around Path(s) Bottom Point", Pivot::kCopyBottom, Variation::kPlain},
+    {" Rotate Around Path(s) Top ", Pivot::kCopyTop, Variation::kPlain},
+    {" Rotate Around Current Set Centre ", Pivot::kShiftPoint, Variation::kPlain},
+    {" Flipback ", Pivot::kCopyBottom, Variation::kTurnBack},
+    {" Rotate Around Path's centre ", Pivot::kCopyCentre, Variation::kPlain},
+    {" Rotate Around Document's centre ", Pivot::kPageCentre, Variation::kPlain},
+    {" Rotate Around Path Split Increased Radius ", Pivot::kCopyCentre, Variation::kQuarterRadius},
+    {" Rotate Around Set Centre Alternate Radius ", Pivot::kShiftPoint, Variation::kRadiusOnEven},
+    {" Rotate Path Worm ", Pivot::kCopyCentre, Variation::kQuarterSigns},
+    {" Rotate Radius Splitter ", Pivot::kCopyCentre, Variation::kQuarterRandom},
+    {" Rotate Around Selected Centre ", Pivot::kSelectionCentre, Variation::kPlain},
+    {" Rotate Around Last Created Path ", Pivot::kFirstCentre, Variation::kPlain},
+    {" Rotate Randomised ", Pivot::kRandomPoint, Variation::kPlain},
+    {" Alternate Flip ", Pivot::kShiftPoint, Variation::kExtraTurn},
+};
+
+// The row of a stored centre option, or null for a number the list does not have.
+const CentreRule* FindCentreRule(int32_t option) {
+  return option >= 0 && option < kTierspinCentres ? &kCentreRules[option] : nullptr;
+}
+
+// The texts of kCentreRules as the array that PopupList takes.
+struct CentreEntryTable {
+  const char* texts[kTierspinCentres];
+};
+
+constexpr CentreEntryTable CentreEntryTexts() {
+  CentreEntryTable table = {};
+  for (int32_t i = 0; i < kTierspinCentres; ++i) table.texts[i] = kCentreRules[i].entry;
+  return table;
+}
+
+constexpr CentreEntryTable kCentreEntries = CentreEntryTexts();
 
 // AdvanceAngle works entries 0 to 4 itself; entries 5 to 16 reuse contribution modes 3 to 14.
 constexpr const char* kAngleEntries[kTierspinAngleOptions] = {
@@ -115,10 +164,11 @@
 // One run's working state, zeroed by TierspinWork at the start of every run.
 struct SpinState {
   const TierspinParameters* block;
+  const CentreRule* rule;  // the row of the centre option, or null when the list has none
   Real angleStep;  // the entered angle in radians
   // These are the four accumulators: the angle in radians, the radius and the shifts in points.
   Real theta, rho, sx, sy;
-  // The post point Q of options 6, 8 and 9 is not worked out for every
+  // The post point Q of the kQuarter variations is not worked out for every
   // copy; until one copy of the run has, it is the copy's own centre P, so
   // the copy only turns about its own point.
   RealPoint q;
@@ -129,8 +179,9 @@
 
 uint32_t CentresNeeded(const void* raw) {
   const SpinState* s = static_cast<const SpinState*>(raw);
-  if (s->block->centreOption == 10) return kNeedsSelectionCentre;
-  if (s->block->centreOption == 11) return kNeedsFirstCentre;
+  if (s->rule == nullptr) return 0;
+  if (s->rule->pivot == Pivot::kSelectionCentre) return kNeedsSelectionCentre;
+  if (s->rule->pivot == Pivot::kFirstCentre) return kNeedsFirstCentre;
   return 0;
 }
 
@@ -176,7 +227,28 @@
   *dy = rho * sMath->Sine(angle);
 }
 
-// The signs of the shift in each quarter of the series (options 8 and 9).
+// The centre P of a copy with these bounds. Only kRandomPoint draws, the horizontal place first.
+RealPoint PivotPoint(Pivot pivot, const SpinState& s, const SeriesRun& run,
+                     const RealRect& bounds) {
+  const RealPoint c = SeriesCentre(bounds);
+  switch (pivot) {
+    case Pivot::kCopyBottom: return {c.h, bounds.bottom};
+    case Pivot::kCopyTop: return {c.h, bounds.top};
+    case Pivot::kCopyCentre: return c;
+    case Pivot::kShiftPoint: return {s.sx, s.sy};
+    case Pivot::kPageCentre: return {run.pageWidth / 2.0f, run.pageHeight / 2.0f};
+    case Pivot::kSelectionCentre: return run.selectionCentre;
+    case Pivot::kFirstCentre: return run.firstCentre;
+    case Pivot::kRandomPoint: {
+      const Real r1 = sRandom->RandomUnit();
+      const Real r2 = sRandom->RandomUnit();
+      return {r1 * run.pageWidth, r2 * run.pageHeight};
+    }
+  }
+  return c;
+}
+
+// The signs of the shift in each quarter of the series (kQuarterSigns and kQuarterRandom).
 void QuarterSigns(int32_t k, int32_t q, Real* a, Real* b) {
   // Worked for n 10, q 2: copies 0-1 get (-,-), 2-3 get (-,+), 4-5 get (+,-) and 6 onward get
   // (+,+). With n below 4, q is 0 and every copy gets (+,+).
@@ -190,83 +262,59 @@
                RealMatrix* matrix) {
   SpinState* s = static_cast<SpinState*>(raw);
   const int32_t n = run.copyCount;
-  // This quarter length serves options 6, 8 and 9, and is 0 when n is below 4.
+  if (s->rule == nullptr) {
+    // A block no dialog wrote: the copy stays where it was made.
+    sMath->MatrixSetTranslate(matrix, 0.0f, 0.0f);
+    return;
+  }
+  const CentreRule& rule = *s->rule;
+  // This quarter length serves the kQuarter variations, and is 0 when n is below 4.
   const int32_t q = n / 4;
-  const RealPoint c = SeriesCentre(bounds);
-  const Real W = run.pageWidth, H = run.pageHeight;
+  const RealPoint p = PivotPoint(rule.pivot, *s, run, bounds);
   Real angle = s->theta;
   Real dx, dy;
   // The radius is laid along the accumulated angle, so Q swings round P as theta grows.
   Offset(s->rho, s->theta, &dx, &dy);
-  RealPoint p = {0.0f, 0.0f};
-  RealPoint q2 = {0.0f, 0.0f};
-  // Options 6, 8 and 9 clear this flag for copies beyond their quarters; every other option
+  // Q is P plus f times the offset plus the shift, its x part times a and its y part times b. A
+  // variation changes these factors, the offset or the angle.
+  Real f = 1.0f;
+  Real a = 1.0f, b = 1.0f;
+  // The kQuarter variations clear this flag for copies beyond their quarters; every other one
   // computes Q for each copy.
   bool qComputed = true;
-  switch (s->block->centreOption) {
-    case 0:
-      p = {c.h, bounds.bottom};
-      q2 = {c.h + dx + s->sx, bounds.bottom + dy + s->sy};
-      break;
-    case 1:
-      p = {c.h, bounds.top};
-      q2 = {c.h + dx + s->sx, bounds.top + dy + s->sy};
-      break;
-    case 2:
-      // Options 2, 7 and 13 take the shift accumulators themselves as P, a point on the page
-      // rather than an offset from the copy.
-      p = {s->sx, s->sy};
-      q2 = {s->sx + dx, s->sy + dy};
-      break;
-    case 3:
+  switch (rule.variation) {
+    case Variation::kPlain:
+      break;
+    case Variation::kTurnBack:
       // The second half of the series turns the other way. With n 7, n / 2 is 3, so copies 3 to 6
       // use -theta, and the offset is recomputed along it.
       if (k + 1 > n / 2) {
         angle = -s->theta;
         Offset(s->rho, angle, &dx, &dy);
       }
-      p = {c.h, bounds.bottom};
-      q2 = {c.h + dx + s->sx, bounds.bottom + dy + s->sy};
-      break;
-    case 4:
-      p = c;
-      q2 = {c.h + dx + s->sx, c.v + dy + s->sy};
-      break;
-    case 5:
-      p = {W / 2.0f, H / 2.0f};
-      q2 = {W / 2.0f + dx + s->sx, H / 2.0f + dy + s->sy};
-      break;
-    case 6: {
-      p = c;
+      break;
+    case Variation::kQuarterRadius:
       // f multiplies the radius offset by the quarter that k falls in. Worked for n 11, q 2:
       // copies 0-1 get f 1, 2-3 f 2, 4-5 f 3, 6-7 f 4, 8-9 f 5, and copy 10 gets f 0 and keeps the
       // stored Q.
-      Real f = 0.0f;
+      f = 0.0f;
       if (k < q) f = 1.0f;
       else if (k < 2 * q) f = 2.0f;
       else if (k < 3 * q) f = 3.0f;
       else if (k < 4 * q) f = 4.0f;
       else if (k < 5 * q) f = 5.0f;
       qComputed = f != 0.0f;
-      q2 = {c.h + f * dx + s->sx, c.v + f * dy + s->sy};
-      break;
-    }
-    case 7:
-      p = {s->sx, s->sy};
+      break;
+    case Variation::kRadiusOnEven:
       // Even copies take the radius offset; odd copies land on P itself.
-      q2 = (k % 2 == 0) ? RealPoint{s->sx + dx, s->sy + dy} : RealPoint{s->sx, s->sy};
-      break;
-    case 8: {
-      p = c;
+      if (k % 2 != 0) dx = dy = 0.0f;
+      break;
+    case Variation::kQuarterSigns:
       // Copies from 4q on keep the stored Q, as does every copy when n is below 4.
       qComputed = k < 4 * q;
-      Real a, b;
       QuarterSigns(k, q, &a, &b);
-      q2 = {c.h + dx + a * s->sx, c.v + dy + b * s->sy};
-      break;
-    }
-    case 9: {
-      p = c;
+      break;
+    case Variation::kQuarterRandom:
       qComputed = k < 4 * q;
       // The offset runs along twice theta, and each shift is scaled by its own draw and signed by
       // quarter. The draws happen only for copies that compute Q.
@@ -274,50 +322,28 @@
         Offset(s->rho, 2.0f * s->theta, &dx, &dy);
         const Real r1 = sRandom->RandomUnit();
         const Real r2 = sRandom->RandomUnit();
-        Real a, b;
         QuarterSigns(k, q, &a, &b);
-        q2 = {c.h + dx + a * r1 * s->sx, c.v + dy + b * r2 * s->sy};
+        a *= r1;
+        b *= r2;
       }
       break;
-    }
-    case 10:
-      // WorkOutCentres works this out once per run, so every copy of every object turns about the
-      // same point.
-      p = run.selectionCentre;
-      q2 = {p.h + dx + s->sx, p.v + dy + s->sy};
-      break;
-    case 11:
-      p = run.firstCentre;
-      q2 = {p.h + dx + s->sx, p.v + dy + s->sy};
-      break;
-    case 12: {
-      // Each copy gets a fresh random point on the page, and Q follows it by the offset and the
-      // shift.
-      const Real r1 = sRandom->RandomUnit();
-      const Real r2 = sRandom->RandomUnit();
-      p = {r1 * W, r2 * H};
-      q2 = {p.h + dx + s->sx, p.v + dy + s->sy};
-      break;
-    }
-    case 13:
-      p = {s->sx, s->sy};
+    case Variation::kExtraTurn:
       // Only odd copies get the extra turn; even ones use theta unchanged.
       if (k % 2 != 0) {
         angle = s->theta + kAlternateFlipTurn;
         Offset(s->rho, angle, &dx, &dy);
       }
-      q2 = {s->sx + dx, s->sy + dy};
-      break;
-    default:
-      // A block no dialog wrote: the copy stays where it was made.
-      p = q2 = c;
-      angle = 0.0f;
       break;
   }
   // The newest computed Q is stored. A copy that computes none reuses the last one of this run,
   // even one from an earlier object, or its own P if none has been computed yet.
   if (qComputed) {
-    s->q = q2;
+    s->q = {p.h + f * dx, p.v + f * dy};
+    // With kShiftPoint the shift is P already and is not added again.
+    if (rule.pivot != Pivot::kShiftPoint) {
+      s->q.h += a * s->sx;
+      s->q.v += b * s->sy;
+    }
     s->qSet = 1;
   } else if (!s->qSet) {
     s->q = p;
@@ -345,6 +371,7 @@
   const TierspinParameters* block = static_cast<const TierspinParameters*>(raw);
   SpinState state = {};
   state.block = block;
+  state.rule = FindCentreRule(block->centreOption);
   // The angle is converted to radians once per run; AdvanceAngle uses this value wherever an angle
   // mode takes the entered amount.
   state.angleStep = sMath->DegreesToRadians(block->angle);
@@ -411,7 +438,7 @@
     IntField(kTierspinLayersItem, AT(copiesPerLayer), 1, 30).PairedWith(kTierspinLayersSlider),
     IntSlider(kTierspinLayersSlider, AT(copiesPerLayerSlider), 1, 30).PairedWith(kTierspinLayersItem),
     CheckBox(kTierspinUseOriginalItem, AT(useOriginal)),
-    PopupList(kTierspinCentreList, AT(centreOption), kCentreEntries),
+    PopupList(kTierspinCentreList, AT(centreOption), kCentreEntries.texts),
     PopupList(kTierspinAngleList, AT(angleOption), kAngleEntries),
     PopupList(kTierspinRadiusList, AT(radiusOption), kRadiusEntries),
     PopupList(kTierspinShiftXList, AT(shiftXOption), kShiftXEntries),
